Several employee service tests cover a refused change but compare only the error text, or check little else. A service that stored the change first and then raised the right message could pass them. The test with the contract end before the stored start even says in a comment that nothing changes, yet it checks nothing of the kind.

When a duplicate code, an early contract end, a blocked deletion or a missing employee is refused, the tests should also show that the stored employees and the audit log are exactly as before. A failure should say which refusal it concerns.

The refusals in these tests go through `value_error_of`, which returns the text of the `domain::ValueError` that a call raises. Comparing that text proves that the service complained, and with which message. It does not prove when the service complained. The header of `EmployeeService` promises that failures are raised before anything is stored, and it is that promise which the tests leave largely unchecked.

The clearest case is the early contract end. The comment reads "is refused; nothing changes", but the only check is the message. Suppose the service wrote the row first and validated afterwards. The stored start is 2025-01-01, the stored end is empty, and the refused input carries 2024-12-31. The row would then hold the end 2024-12-31 and the message would still be the expected one, so the present check passes.

The test then hides the damage itself. The next input, `no_photo`, is another copy of `bare`, which gives no end, and an update without an end makes the contract open-ended. The wrong 2024-12-31 would therefore be cleared by the following step, and no later check could notice it. The state has to be compared right after the refusal and before the next update.

The uniqueness test is a little better, since it ends by counting `EMPLOYEE_UPDATED` entries and expects one. That count says nothing about the refused creation, because an entry for a creation would carry another action. It also says nothing about the rows, so a refused update that wrote the row without auditing it would go unnoticed. The update and the status change for id 999 likewise check nothing about the stored employees.

I want one helper in the test class that takes a snapshot, runs the call, checks the message and compares the snapshots. Repeating two "before" variables and two comparisons at each refusal would work too, but it is easy to forget at the next one, and the comment about nothing changing already stands without a check. I call it `expect_refused` and use it at the seven refusals in question.

A row count is not enough for the snapshot. A refused update that overwrites a row leaves the count as it was, and updates are three of these seven cases. I therefore read the employees back and compare all their fields, including `updated_at`, `is_active` and the photo. `EmployeeRecord` declares no equality operator, and adding one to the header for the sake of a test would reach beyond this file, so the helper copies the fields into a `std::tuple`, which compares member by member. The dates in it are comparable already.

I read the records through `list_employees`, whose default includes inactive employees, so a deactivated employee stays in the comparison. The repository orders its list by full name, and several employees here share the name Ana Torres, so I do not want the result to depend on how ties are ordered. Keying a `std::map` by the row id removes that question. Whether the list fills in `photo_data` as fully as `get_employee` does still has to be checked, but `has_photo` is compared as well, and both snapshots take the same route.

For the audit log, `audit_count` from the fixture is the right measure. It counts entries of every action, so an entry under an unexpected action is noticed too. Entries are probably never rewritten, so an equal count means that nothing was logged.

Two of the refused inputs also deserve sharper data. `early_end` is a copy of `bare`, whose values the employee already has, so apart from the end a partial write would leave hardly anything to see. Giving it a position of "Supervisora" makes a stored position visible. In the same way, the update of the second employee to "Emp 012" gets the name "Bruno Diaz". If the service stored the name and then refused the code, the present test would still pass, provided that no entry was logged. The new comparison would find "Bruno Diaz" where the earlier snapshot holds "Ana Torres", and it would fail.

With a service that keeps its promise, the outcome does not change. For the early end, the message is "La fecha fin de vinculacion no puede ser menor al inicio", both snapshots hold an empty end and the position "Lider", and the two audit counts are equal. The changed position and name cannot bring up a different message, since both are ordinary nonblank texts and each input still breaks only the rule it is meant to break.

The blocked deletion keeps its own checks. The helper knows about employees and audit entries, not about schedule assignments or leave periods, so the two row counts after it remain necessary, and so does the check that no `EMPLOYEE_DELETED` entry exists. What the helper adds there is that the employee is not altered in any field, for instance deactivated instead of deleted. The repeated deletion of `gone` now also shows that the employee who remains is untouched and that no second entry appears.

One drawback of a shared helper is that a failed expectation reports the line inside the helper, and "employee_id ya existe" and "Empleado no encontrado" both occur at more than one refusal. A short description passed to `SCOPED_TRACE` solves this, because the failure then names the refusal concerned. The helper uses `EXPECT_EQ` throughout, so one wrong refusal reports its message, its rows and its audit count together, and the rest of the test still runs. Apart from that, only the standard headers for `std::map` and `std::tuple` are needed, and nothing in the service or the fixture has to change.

@@ -9,6 +9,8 @@
 #include "velmora/application/services/people/employee_service.h"
 
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "../people_services_fixture.h"
 #include "picture_builders.h"
@@ -39,6 +41,47 @@
         values.document_id = document_id;
         values.position = "Operaria";
         return values;
+    }
+
+    // Every employee with all fields, inactive ones included, keyed by row id so that the order of
+    // the list does not matter. An overwritten row shows here, while a row count would miss it.
+    auto stored_employees() const
+    {
+        const auto fields = [](const EmployeeRecord& r) {
+            return std::make_tuple(r.employee_id,
+                                   r.full_name,
+                                   r.document_type,
+                                   r.document_id,
+                                   r.position,
+                                   r.employment_starts_on,
+                                   r.employment_ends_on,
+                                   r.schedule_free_workdays_per_week,
+                                   r.observed_sunday_mode,
+                                   r.observed_sunday_fixed_weekday,
+                                   r.photo_data,
+                                   r.has_photo,
+                                   r.is_active,
+                                   r.created_at,
+                                   r.updated_at);
+        };
+        std::map<std::int64_t, decltype(fields(EmployeeRecord{}))> rows;
+        for (const auto& record : m_service.list_employees()) {
+            rows.emplace(record.id, fields(record));
+        }
+        return rows;
+    }
+
+    // The call must raise exactly this message and leave the employees and the audit log as they
+    // were. `what` names the refusal in a failure, which is reported at a line of this helper.
+    template <class Call>
+    void expect_refused(const char* what, Call&& call, const std::string& message)
+    {
+        SCOPED_TRACE(what);
+        const auto employees_before = stored_employees();
+        const auto audits_before = audit_count();
+        EXPECT_EQ(value_error_of(std::forward<Call>(call)), message);
+        EXPECT_EQ(stored_employees(), employees_before);
+        EXPECT_EQ(audit_count(), audits_before);
     }
 
     EmployeeService m_service{m_employees, m_audit};
@@ -270,18 +313,27 @@
     // Stored as EMP012, which the attempts below collide with.
     const auto first = m_service.create_employee(input(" emp 012 "), m_supervisor);
     const auto second = m_service.create_employee(input("EMP013"), m_supervisor);
-    EXPECT_EQ(value_error_of([&] { m_service.create_employee(input("emp012"), m_supervisor); }),
-              "employee_id ya existe");
+    expect_refused(
+        "creation with a taken code",
+        [&] { m_service.create_employee(input("emp012"), m_supervisor); },
+        "employee_id ya existe");
 
     // Its own code in lower case passes and is stored upper-cased; another employee's code does not.
     EXPECT_EQ(m_service.update_employee(first.id, input("emp012"), m_supervisor).employee_id, "EMP012");
     // The uniqueness check on an update leaves out the employee's own row but still finds the
     // other one.
-    EXPECT_EQ(value_error_of([&] { m_service.update_employee(second.id, input("Emp 012"), m_supervisor); }),
-              "employee_id ya existe");
+    EmployeeInput clash = input("Emp 012");
+    // Not the stored name, so a name written before the refusal would show.
+    clash.full_name = "Bruno Diaz";
+    expect_refused(
+        "update to a taken code",
+        [&] { m_service.update_employee(second.id, clash, m_supervisor); },
+        "employee_id ya existe");
     // No employee has the id 999. The missing employee is reported rather than created.
-    EXPECT_EQ(value_error_of([&] { m_service.update_employee(999, input("X1"), m_supervisor); }),
-              "Empleado no encontrado");
+    expect_refused(
+        "update of a missing employee",
+        [&] { m_service.update_employee(999, input("X1"), m_supervisor); },
+        "Empleado no encontrado");
     // Three updates were tried and one went through, so a single entry shows that the refused ones
     // were not audited.
     EXPECT_EQ(audit_entries("EMPLOYEE_UPDATED").size(), 1u);
@@ -328,8 +380,13 @@
     // The input carries no start of its own, so the refusal shows that the end is compared with
     // the stored start of 2025-01-01.
     early_end.employment_ends_on = day(2024, 12, 31);
-    EXPECT_EQ(value_error_of([&] { m_service.update_employee(created.id, early_end, m_supervisor); }),
-              "La fecha fin de vinculacion no puede ser menor al inicio");
+    // Not the stored position, so a position written before the refusal would show.
+    early_end.position = "Supervisora";
+    // Compared at once, because the next update clears the end again and would hide a stored one.
+    expect_refused(
+        "end before the stored start",
+        [&] { m_service.update_employee(created.id, early_end, m_supervisor); },
+        "La fecha fin de vinculacion no puede ser menor al inicio");
 
     EmployeeInput no_photo = bare;
     // A blank photo removes the stored one, whereas the unset photo of the earlier update kept it.
@@ -414,8 +471,10 @@
         kept.id, domain::EmployeeLeaveType::PERMISSION, day(2026, 2, 1), day(2026, 2, 2), std::nullopt, m_supervisor);
     add_marking(kept.id, test::at(2026, 1, 5, 8));
 
-    EXPECT_EQ(value_error_of([&] { m_service.delete_employee(kept.id, m_supervisor); }),
-              persistence::kEmployeeHasMarkingsMessage);
+    expect_refused(
+        "deletion with a marking",
+        [&] { m_service.delete_employee(kept.id, m_supervisor); },
+        persistence::kEmployeeHasMarkingsMessage);
     // The refusal must come before dependent rows are removed, or else undo their removal, and it
     // is not audited as a deletion.
     EXPECT_TRUE(m_service.get_employee(kept.id));
@@ -433,7 +492,10 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].metadata_json, "{\"employee_id\": \"EMP002\", \"full_name\": \"Ana Torres\"}");
     // A second deletion is reported as a missing employee instead of passing silently.
-    EXPECT_EQ(value_error_of([&] { m_service.delete_employee(gone.id, m_operator); }), "Empleado no encontrado");
+    expect_refused(
+        "second deletion",
+        [&] { m_service.delete_employee(gone.id, m_operator); },
+        "Empleado no encontrado");
 }
 
 TEST_F(EmployeeServiceTest, ActivationIsAuditedAndFiltersTheLists)
@@ -448,8 +510,10 @@
     const auto entry = audit_entries("EMPLOYEE_STATUS_CHANGED").back();
     EXPECT_EQ(entry.metadata_json, "{\"is_active\": false}");
     EXPECT_EQ(entry.entity_id, std::to_string(ana.id));
-    EXPECT_EQ(value_error_of([&] { m_service.set_employee_active(999, true, m_supervisor); }),
-              "Empleado no encontrado");
+    expect_refused(
+        "activation of a missing employee",
+        [&] { m_service.set_employee_active(999, true, m_supervisor); },
+        "Empleado no encontrado");
 
     // With false the inactive employee is left out; the default includes everyone.
     EXPECT_EQ(m_service.list_employees(false).size(), 1u);
